The collection tests cover `remove` on a `THashSet`, but no case calls `extract`, which takes an element out and hands it to the caller without releasing it. A mistake there would mean a double release, a leak or a broken bucket order, and these tests would not notice. Please cover who owns the element afterwards, for owning and sharing sets, and what a miss returns. Also cover bucket order after an element is taken out and offered again, direct lookup among elements that share a hash code, and extraction from a `TStringSet`.

`THashSet` offers two ways to take out an element that equals a probe. `remove` releases the stored element when the set is an owner, while `extract` returns it to the caller unreleased. The tests count live `TCounted` objects for `remove` and `clear`, and they compare orders and texts after adding and growing, but `extract` has no case of its own. Its contract is the riskier one, because ownership changes hands through a raw pointer.

Two opposite mistakes are possible. If an owning set released the element as it left, the caller would hold a dangling pointer. If the set kept the element linked somewhere, both the set and the caller would delete it later. A third mistake is to return the probe instead of the stored element. The two are equal by value, so a check on the value alone would miss it, and the new test therefore compares pointers.

The ownership case gets a test of its own, because it needs an element that outlives its set. An owning set holds counted objects 1 and 2, and a probe with value 1 lives beside them, so `TCounted::alive` is 3. After `extract`, it must still be 3 and the set's size must be 1. I check the returned pointer with `ASSERT_EQ` before the `std::unique_ptr` takes `one`. A wrong result then ends the test instead of deleting something that is still stored. When the set and the probe go out of scope, exactly one object must be left.

The same test then asks again for the element that has just left. The answer must be `nullptr` and the size must stay 1, so a miss disturbs nothing. Next, the element goes into a second owning set, whose `clear` must bring `alive` to 0. That shows that an extracted element is an ordinary object which another set can own. A set that does not own its elements gets a short check as well: a probe with value 5 must bring back the address of the stored object `a`, and the set must then be empty.

Order matters because the set's iteration order decides the order of elements in object files. In the order test, the values after growth begin with 40, 0, 1 across 40 buckets. Both 40 and 0 fall into bucket 0, since 40 modulo 40 is 0. Taking out 40 and adding the same object again must put it behind 0, so the first three values become 0, 40, 1. This exercises the head of a bucket, where the link to the first element has to change. The set has 17 elements, so the extraction leaves 16, and adding one back is far from triggering another growth.

The test with equal hash codes covers the middle of a bucket. All 2000 texts stand in one bucket there, and "t1000" has already moved to the end, so "t1500" stands at index 1499 with "t1499" just before it. After the extraction there must be 1999 texts, with "t1499" at index 1498 and "t1501" at 1499. I also reset `TSameCode::comparisons` and allow at most 4 for the extraction and the following `contains`. Walking the bucket would cost far more than that, while the bound still leaves room for a repeated check.

`TStringSet` inherits `extract` but has text-based overloads only for operations such as `add`, `contains` and `remove`. A caller therefore passes a `TString` as the probe. After "b" has been removed, extracting "c" must give an object whose text is "c", and the set must no longer contain that text. Adding "c" again must succeed, because a fresh string is stored while the caller still holds the old one.

I considered putting everything into one large test. The order and shared-code checks need sets that the existing tests already build, though, and repeating that setup would only hide the point of each check. I leave out `extract(nullptr)`, because the declaration does not say what it does with a nil argument, and a test should not fix behaviour that nobody has promised. None of the existing expectations changes.

@@ -251,6 +251,11 @@
   EXPECT_EQ(set.bucketCount(), 40);
   std::vector<int32_t> order = valuesOf(set);
   EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 3), (std::vector<int32_t>{40, 0, 1}));
+  // Taken out and offered again, the head of bucket 0 becomes its last.
+  TInteger head(40);
+  EXPECT_TRUE(set.add(set.extract(&head)));
+  order = valuesOf(set);
+  EXPECT_EQ(std::vector<int32_t>(order.begin(), order.begin() + 3), (std::vector<int32_t>{0, 40, 1}));
 }
 
 TEST_F(CollectionTest, ElementsSharingAHashCodeKeepTheirOrderAndAreFoundDirectly) {
@@ -269,6 +274,18 @@
   EXPECT_EQ(texts[999], "t999");
   EXPECT_EQ(texts[1000], "t1001");
   EXPECT_EQ(texts.back(), "t1000");
+
+  // Extracting is as direct, and the neighbours close up.
+  TSameCode::comparisons = 0;
+  std::unique_ptr<TMappedObject> extracted(set.extract(&found));
+  ASSERT_NE(extracted.get(), nullptr);
+  EXPECT_EQ(extracted->toString(), "t1500");
+  EXPECT_FALSE(set.contains(&found));
+  EXPECT_LE(TSameCode::comparisons, 4);
+  texts = set.toStringCollection()->getStrings();
+  ASSERT_EQ(texts.size(), 1999u);
+  EXPECT_EQ(texts[1498], "t1499");
+  EXPECT_EQ(texts[1499], "t1501");
 }
 
 TEST_F(CollectionTest, MostNegativeHashCodeIndexesInsideTheBuckets) {
@@ -318,6 +335,34 @@
   EXPECT_EQ(TCounted::alive, 2) << "a set that is no owner releases nothing";
 }
 
+TEST_F(CollectionTest, ExtractedElementsBelongToTheCaller) {
+  std::unique_ptr<TMappedObject> taken;
+  {
+    THashSet set(true);
+    auto* one = new TCounted(1);
+    set.add(one);
+    set.add(new TCounted(2));
+    TCounted probe(1);
+    ASSERT_EQ(set.extract(&probe), one) << "the stored element comes out, not the probe";
+    taken.reset(one);
+    EXPECT_EQ(TCounted::alive, 3) << "extract never releases";
+    EXPECT_EQ(set.size(), 1);
+    EXPECT_EQ(set.extract(&probe), nullptr);
+    EXPECT_EQ(set.size(), 1);
+  }
+  EXPECT_EQ(TCounted::alive, 1) << "the extracted element outlives its set";
+  THashSet other(true);
+  EXPECT_TRUE(other.add(taken.release()));
+  other.clear();
+  EXPECT_EQ(TCounted::alive, 0);
+
+  TCounted a(5), equalToA(5);
+  THashSet sharing;
+  sharing.add(&a);
+  EXPECT_EQ(sharing.extract(&equalToA), &a);
+  EXPECT_TRUE(sharing.isEmpty());
+}
+
 TEST_F(CollectionTest, SetEqualityIsContainmentAndHashIsTheSum) {
   TInteger a(1), b(2), c(INT32_MAX);
   THashSet big, small;
@@ -421,6 +466,12 @@
   EXPECT_EQ(set.toSortedStringCollection()->getText(), "A\r\nb\r\nc\r\n");
   EXPECT_TRUE(set.remove("b"));
   EXPECT_FALSE(set.remove("b"));
+  TString probe("c");
+  std::unique_ptr<TMappedObject> taken(set.extract(&probe));
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->toString(), "c");
+  EXPECT_FALSE(set.contains("c"));
+  EXPECT_TRUE(set.add("c")) << "an extracted text can be added anew";
 
   TStringCollection strings("x\ny\nx");
   TStringSet fromStrings(strings);
